The about box only builds a usable page address when the BuildPageBase setting is a bare address. If the base carries a query or a fragment, the fwlink part lands inside it, so the link asks for the wrong page. Blanks typed around the setting stay in the address too. Accept such a base: ignore surrounding blanks and the fragment, put the page path before the query, and keep the base's own parameters after ours. Our linkid and appbuild must win over any in the base. Plain bases must give the same address as today.

BuildPageUrl treats the base as a plain prefix. It strips trailing slashes, returns an empty text if nothing remains, and otherwise appends "/fwlink/?linkid=1&appbuild=" and the result of BuildText. That is only correct when the base ends in its path. A URL may continue with a query after '?' and a fragment after '#', and anything appended behind those no longer belongs to the path.

The base comes from ConfiguredPageBase, which reads BuildPageBase from "Settings\About" and returns it as stored. Somebody types or pastes that text, so a language parameter, a section anchor or a stray blank at the end are all realistic. Nothing between the read and the concatenation looks at the structure of the text.

Take a base of BASE/about?lang=de, where BASE stands for the scheme and host, and build number 75, which BuildText formats as 0075. The present code gives BASE/about?lang=de/fwlink/?linkid=1&appbuild=0075. The server receives the path /about, and the value of lang becomes "de/fwlink/?linkid=1". The intended result is BASE/about/fwlink/?linkid=1&appbuild=0075&lang=de, which is what the new code gives.

A fragment is worse. With BASE/#top and a blank at the end, the slash loop stops immediately because the last character is a blank, and the whole fwlink part is then appended to the fragment. Browsers do not send the fragment to the server, so both linkid and appbuild are lost. The new code trims the blank, cuts at '#', strips the slash and gives BASE/fwlink/?linkid=1&appbuild=0075. A leading blank does different damage: the browser object shows only http and https addresses, so it probably refuses such a text and the box shows no page at all.

I take the base apart first and assemble the address afterwards. SplitPageBase returns a small struct with two views, folder and query, both pointing into the caller's text. The views are safe because they are used only inside BuildPageUrl, while its argument is alive. The order of the steps matters: blanks go first, then the fragment, then the search for '?'. A '?' behind a '#' belongs to the fragment, so searching for it earlier would turn part of an anchor into a query.

The trailing slashes are stripped from the folder and not from the whole base. That keeps the present handling of BASE// and of a base made only of slashes, and it also covers BASE/?lang=de, where the slash sits before the query. A slash at the end of a parameter value now stays, because it is part of the value. If the folder is empty, as with blanks alone or a base that starts with '?', the function returns an empty text, and OnInitDialog then navigates nowhere, as it does for an unset base.

The base's own parameters follow the program's. Putting them first would be equally valid, but keeping "/fwlink/?linkid=1&appbuild=" as one literal means that a base without a query produces exactly the same text as before. OwnParameters returns each kept parameter with a leading '&', so the result can be appended without a special case, and an empty query adds nothing.

A base may also contain linkid or appbuild itself, for instance after somebody copied parameters from another page address. Sending the same name twice leaves the choice to the server, and a fixed appbuild in a setting would be wrong as soon as the build number changes. I therefore leave those two out of the base's parameters. The names are compared in lower case through ToLowerCaseString, since LinkId is an equally likely spelling. With BASE/?LinkId=9&&lang=de the result is BASE/fwlink/?linkid=1&appbuild=0075&lang=de, and the empty piece between the two '&' characters disappears as well.

I considered cleaning the text in ConfiguredPageBase instead. That function holds the profile's read guard and has one job, which is reading the setting. BuildPageUrl is public and static and takes the base as an argument, so having the rules there lets a test check them without a settings store or a window. A short comment on ConfiguredPageBase says that its result is the raw text. I also do not supply a missing scheme: guessing https for a text without one would turn addresses that the browser object refuses today into ones it accepts, and that is a separate decision.

For trimming I use IsControlOrSpace from the string utilities, which also covers tabs and line ends from a paste. SplitString is less suitable for the query, because its first piece starts at an offset that depends on the separator's length, and it fills a list that I would only walk once. A loop over a string_view is short and, apart from a lower-case copy of each name for the comparison, copies only the parameters that are kept. The only additional library algorithm is std::find over the two reserved names.

Tests should pin the plain cases first: an empty base gives an empty text, and BASE, BASE/ and BASE// all give the same address as before. Then come a base with one parameter, one with a fragment that contains a '?', one with blanks on both sides, one that sets linkid and appbuild in mixed case, and bases of only blanks or only a query, which must give an empty text. All of them can call BuildPageUrl directly.

@@ -4,6 +4,10 @@
  * localize message, attaches the browser and navigates if a base address is configured. The
  * localize message fills in the texts through the window mirror. Button commands go on to the
  * browser object.
+ *
+ * The configured base address may have blanks around it, parameters of its own and a fragment. The
+ * page's path goes behind the base's path, the program's parameters come next and the base's own
+ * ones last; the blanks and the fragment are dropped.
  */
 #include "ui/ZnAboutDialog.h"
 
@@ -17,6 +21,10 @@
 #include "platform/Utf.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using platform::LPARAM;
 using platform::LRESULT;
 using platform::UINT;
@@ -24,10 +32,21 @@
 
 namespace {
 
+// The parameters that the program sets in the page's address, in lower case. A base address cannot
+// override them.
+constexpr std::u16string_view kProgramParameters[] = {u"linkid", u"appbuild"};
+
+// A base address taken apart; both texts point into the address it was made from.
+struct PageBaseParts {
+    std::u16string_view folder;  // scheme, host and path, without trailing slashes
+    std::u16string_view query;   // what follows the '?'; empty without one
+};
+
 std::u16string BuildText() {
     return platform::Utf8ToUtf16(platform::Format("%04d", int(CZnGlobalModuleThread::kBuildNumber)));
 }
 
+// The setting as it is stored; BuildPageUrl deals with blanks, parameters and fragments in it.
 std::u16string ConfiguredPageBase() {
     const ZnAppProfile& profile = GetAppProfile();
     // Held until the function returns, so the setting is read under the profile's lock.
@@ -35,6 +54,44 @@
     std::u16string base;
     profile.ReadString(base, ZnSettingsStore::kHiveCurrentUser, u"Settings\\About", u"BuildPageBase", u"");
     return base;
+}
+
+PageBaseParts SplitPageBase(std::u16string_view base) {
+    while (!base.empty() && IsControlOrSpace(base.front()))
+        base.remove_prefix(1);
+    while (!base.empty() && IsControlOrSpace(base.back()))
+        base.remove_suffix(1);
+    // The fragment is cut off first: a '?' behind the '#' is part of it and starts no query.
+    base = base.substr(0, base.find(u'#'));
+
+    PageBaseParts parts;
+    const size_t mark = base.find(u'?');
+    parts.folder = base.substr(0, mark);
+    if (mark != std::u16string_view::npos)
+        parts.query = base.substr(mark + 1);
+    // Strips every trailing slash, so "base//" does not double the one that BuildPageUrl adds, and
+    // a base of slashes alone counts as none.
+    while (!parts.folder.empty() && parts.folder.back() == u'/')
+        parts.folder.remove_suffix(1);
+    return parts;
+}
+
+// The parameters of a base address's query, each with a leading '&', without empty ones and those
+// that the program sets itself.
+std::u16string OwnParameters(std::u16string_view query) {
+    std::u16string text;
+    while (!query.empty()) {
+        const size_t end = query.find(u'&');
+        const std::u16string_view parameter = query.substr(0, end);
+        query = end == std::u16string_view::npos ? std::u16string_view() : query.substr(end + 1);
+        const std::u16string name = ToLowerCaseString(parameter.substr(0, parameter.find(u'=')));
+        const auto last = std::end(kProgramParameters);
+        if (parameter.empty() || std::find(std::begin(kProgramParameters), last, name) != last)
+            continue;
+        text += u'&';
+        text += parameter;
+    }
+    return text;
 }
 
 } // namespace
@@ -66,13 +123,10 @@
 }
 
 std::u16string CZnAboutDialog::BuildPageUrl(std::u16string_view base) {
-    // Strips every trailing slash, so "base//" does not double the one added below, and a base of
-    // slashes alone counts as none.
-    while (!base.empty() && base.back() == u'/')
-        base.remove_suffix(1);
-    if (base.empty())
+    const PageBaseParts parts = SplitPageBase(base);
+    if (parts.folder.empty())
         return {};
-    return std::u16string(base) + u"/fwlink/?linkid=1&appbuild=" + BuildText();
+    return std::u16string(parts.folder) + u"/fwlink/?linkid=1&appbuild=" + BuildText() + OwnParameters(parts.query);
 }
 
 void CZnAboutDialog::OnInitDialog() {
